When the SMC user client answers successfully but writes fewer bytes than the reply record holds, the missing part is treated as zeros. A sensor can then show 0, or a value built from only some of its bytes, and incomplete key information is remembered as if it were genuine. Treat a reply that stops before the information its command asks for as a failed call, so that reading gives an empty value and the key information is requested again next time. Short replies that still contain everything needed must keep working as today.

The contract of connectCallStructMethod says that outputSize holds the buffer's size on entry and that the callee sets it to the number of bytes written. SMC::call passes outputSize in, but after the call it looks only at the kernel return code. It then converts the whole output array into a record with recordFromBytes and tests the result byte. The one value that says how much of the record is real is never consulted.

This matters because output is value-initialised, so every byte the callee leaves alone is zero. Zero is also what the result byte holds when the SMC reports no error, since call rejects only a non-zero reply.result. A reply that ends before that byte therefore passes the check meant to catch failures. A reply that ends inside the value bytes passes too, and its missing bytes look exactly like genuine zeros.

Take a "ui16" key with a dataSize of 2 whose value bytes are 0x34 and 0x12, which is 4660. The value array starts at offset 48 of the record, so both bytes are present only once 50 bytes are written. If the callee writes 49, the second byte stays zero, and today read passes 0x34 and 0x00 to decode, which gives 52. That is a plausible number and it is wrong. A "flt " key holding 1.0, with bytes 0x00, 0x00, 0x80 and 0x3F, gives 0.0 when only 50 bytes arrive.

The key-information command has a more lasting form of the same problem. If its reply stops after 20 bytes, dataSize, dataType and the result byte are all zero, so lookUpKeyInfo builds a KeyInfo with size 0 and type 0 and puts it into keyInfoCache. Since a known key is documented to cost one call, later reads probably keep using that entry. The key would then stay empty for as long as the connection lives, even if the next reply were complete.

The check belongs in call, because both commands go through it and it is the only place where outputSize exists. Checking in read would need the written count to travel out of call, whose signature is declared in the header and returns just the record. Inside call, the request already says what is needed: its command names the kind of reply, and for a read its dataSize gives the length of the value.

The simplest rule would be to demand all 80 bytes. I prefer not to, because it rejects replies that carry everything we use. A four-byte value ends at offset 52, and the rest of the value array is never handed to decode. Refusing a 52-byte reply would turn a correct reading into an empty one, which is a regression for no benefit. The condition should be that the written part covers the fields the command is asked for.

For key information that means 41 bytes. The fields copied into KeyInfo, namely dataSize, dataType, attributes and padding, all lie before the result byte at offset 40, and the result byte itself must be present for its check to mean anything. I want static assertions to state that ordering next to the constant, so that a change of layout cannot silently make the limit too small. Any command other than the two known ones gets the cautious answer of a whole record.

For a read the limit is 48 plus the number of value bytes in use. That number is already computed in read, where dataSize is capped at 32 so that the span stays inside the array. The same cap has to apply to the limit, otherwise a reported size of 40 would demand 88 bytes, more than the record has. I move the cap into one small helper used in both places, so that the length checked and the length decoded cannot drift apart.

The edges follow from a plain less-than comparison. Exactly 50 bytes is enough for the "ui16" key and gives 4660, while 49 gives an empty value. A dataSize of 0 needs 48 bytes, and decode has no type of that size, so the outcome stays empty either way. A size above 32 needs the full 80 bytes and is still empty after decoding, as it is now. A callee that leaves outputSize untouched reports 80, which passes every limit.

Callers of read need no change in how they handle results, because its contract already promises an empty value on any failure, and a cut-off reply becomes one more failure. What they do notice is that a misleading number turns into an empty value, and that incomplete key information no longer reaches the cache, so the next read of that key asks for it again. recordBytes, recordFromBytes and decode keep their signatures and meaning, so the tests that use them directly are unaffected.

A test should pin the boundaries with a fake IOKit that writes a chosen number of bytes and sets outputSize to match. For the "ui16" key, a 49-byte read reply should give empty and a 50-byte one 4660. For key information, 40 bytes should give empty and 41 should be accepted. A further case should cut off the first key-information reply and complete the second, and then expect the second read to return the value.

The existing fakes and the emulated machine still deserve a look, since any of them that sets outputSize to something smaller than what the request needs would now be refused. That is probably not the case, as the interface spells out what the callee has to store there. The comment at the top of the file also lists the ways a value ends up empty, so it has to mention the cut-off reply.

@@ -1,9 +1,10 @@
 /*
  * Talks to the SMC through an IOKit user client. open finds and opens the service. Each read first
  * looks up the key's size and type, cached per key code after the first success, then issues a
- * read command with that size. Both calls pass the 80-byte record by copying its memory as bytes,
- * and a failed kernel call or a non-zero result byte gives an empty value. decode turns the value
- * bytes into a double according to the type code.
+ * read command with that size. Both calls pass the 80-byte record by copying its memory as bytes.
+ * A failed kernel call, a reply cut off before the fields its command fills, or a non-zero result
+ * byte gives an empty value. decode turns the value bytes into a double according to the type
+ * code.
  */
 #include "src/SMC.h"
 
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kUserClientType = 0;
 constexpr std::uint32_t kStructMethod = 2;
 constexpr std::size_t kMaximumValueBytes = 32;
+static_assert(sizeof(SMCCallRecord::bytes) == kMaximumValueBytes);
+
+// How far a reply must reach, counted from the start of the record. The result byte is checked on
+// every reply and the key information lies wholly before it, so a key-info reply is complete once
+// the result byte is there. The value bytes of a read reply start further on.
+constexpr std::size_t kKeyInfoReplyBytes =
+    offsetof(SMCCallRecord, result) + sizeof(SMCCallRecord::result);
+constexpr std::size_t kValueOffset = offsetof(SMCCallRecord, bytes);
+static_assert(offsetof(SMCCallRecord, padding) + sizeof(SMCCallRecord::padding) <=
+              offsetof(SMCCallRecord, result));
+static_assert(kKeyInfoReplyBytes <= kValueOffset);
 
 constexpr std::uint32_t kFloat = fourCharCode("flt ");
 constexpr std::uint32_t kUnsigned8 = fourCharCode("ui8 ");
@@ -36,6 +48,28 @@
   return (code & 0x80808080U) == 0;
 }
 
+// The number of value bytes a record carries for a key of this size. A reported size beyond the
+// value array is capped at the array's length, 32, so it cannot run past the array.
+std::size_t valueByteCount(std::uint32_t dataSize) {
+  return std::min<std::size_t>(dataSize, kMaximumValueBytes);
+}
+
+// The number of leading reply bytes that must have been written before the reply to this request
+// can be used. This can be less than the whole record: the value bytes past the key's size are
+// never looked at, so a reply that leaves them out is still complete.
+std::size_t requiredReplyBytes(const SMCCallRecord& request) {
+  switch (request.command) {
+    case SMCCallRecord::kKeyInfoCommand:
+      return kKeyInfoReplyBytes;
+    case SMCCallRecord::kReadCommand:
+      // A "ui16" value needs 48 + 2 = 50 bytes.
+      return kValueOffset + valueByteCount(request.dataSize);
+    default:
+      // Nothing is known about the fields of any other command, so it needs all of them.
+      return sizeof(SMCCallRecord);
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, sizeof(SMCCallRecord)> recordBytes(const SMCCallRecord& record) {
@@ -112,10 +146,17 @@
 std::optional<SMCCallRecord> SMC::call(const SMCCallRecord& request) {
   const auto input = recordBytes(request);
   std::array<std::uint8_t, sizeof(SMCCallRecord)> output{};
+  // The buffer's size going in; the callee sets it to the number of bytes it wrote.
   std::size_t outputSize = output.size();
   const iokit::KernReturn result =
       io.connectCallStructMethod(connection, kStructMethod, input, output, outputSize);
   if (result != iokit::kSuccess) {
+    return std::nullopt;
+  }
+  // Bytes that were not written are still the zeros that output starts with. They would pass for
+  // a result byte of success and for genuine value bytes, so a reply that stops short of what the
+  // request needs is a failure.
+  if (outputSize < requiredReplyBytes(request)) {
     return std::nullopt;
   }
   SMCCallRecord reply = recordFromBytes(output);
@@ -141,6 +182,8 @@
     return std::nullopt;
   }
   const KeyInfo info{reply->dataSize, reply->dataType, reply->attributes, reply->padding};
+  // call has refused any reply that ends before these fields, so the zeros of a cut-off reply are
+  // never cached as the key's size and type.
   keyInfoCache.emplace(code, info);
   return info;
 }
@@ -160,9 +203,9 @@
   if (!reply) {
     return std::nullopt;
   }
-  // Capped at 32, the length of bytes, so a larger reported size cannot run past the array. decode
-  // then finds no type of that size and returns empty.
-  const std::size_t count = std::min<std::size_t>(info->dataSize, kMaximumValueBytes);
+  // The same count that call required of the reply, so every byte decoded here was written. When a
+  // larger reported size has been capped, decode finds no type of that size and returns empty.
+  const std::size_t count = valueByteCount(info->dataSize);
   return decode(std::span(reply->bytes).first(count), info->dataType);
 }
 
